When a pool refuses a block, its messages do not help find the mistake. A second release of the same block is reported as a release into a pool that "did not give it", and the exception blames "the wrong pool", even when the pool is the right one. A refused reallocation reads exactly like a refused release, and a failed size query does not name the pool. The log should say which request was refused and what can be told of the block, and the size query's exception should name the pool and the reason. Refusals must still throw `std::logic_error` and be counted as today.

The refusal texts in this code come from two places. `refuse_release` counts the event with `note_foreign_release`, logs that a block was released into the pool "which did not give it", and throws a `std::logic_error` about "the wrong pool". `block_size` throws its own `std::logic_error`, with a fixed sentence that contains no pool name at all. Both are reached when `header_of` answers null, which probably means that the header before the block is not both marked live and owned by this pool.

That single null covers several different mistakes. The block may belong to another pool, it may have been released already, or it may never have come from a pool. The present text asserts the first case for all of them. For a double release into the right pool this is false, and it sends whoever reads the log looking for a second pool that does not exist. The double release is also the case where the header could tell the truth, but `release` sets `mark` to 0, and a 0 there cannot be told from memory that no pool ever wrote.

So the first thing I need is a distinct mark for released blocks. `release` will write `kReleasedMark` where it writes 0 now. A test for a live block compares with `kLiveMark`, so any value other than that one still reads as not live, and a block handed out again has to get the live mark anyway. The size and the serial are not touched at that point, so a released block whose header is still intact can also say how large it was and which allocation it came from.

A helper, `refused_block`, then turns the header into words: released already, live in another pool, or no pool's mark before the block. The first two add the size and the serial. It handles null first, because `block_size` has no null check of its own before `header_of`, and reading a header in front of a null pointer would crash where the caller gets an exception today.

Naming the other pool would be the obvious next step, but I decide against it. That means following `header->owner`, and a stale header can hold an address that no longer leads to a pool, for instance when the block went back to the system together with its pool. Today such a mistake costs one comparison and an exception, and an error message must not turn it into a crash. The size and the serial are plain numbers in the same header, and they are usually enough to find the allocation.

The detail has to reach the log somehow, and `refuse_release` takes no argument. It is declared in the class, so giving it the block would change the header as well. Instead, `release` and `reallocate` each log a line built by `refusal_line` just before they call it. The counting and the throwing stay in one function, and its own line remains the last one written before the exception. Both string helpers are cold and not inlined, since the release path should stay short when nothing is wrong.

The two texts in `refuse_release` still have to become true for a double release. I extend them rather than replace them: the log line ends with "which did not give it or has it back already", and the exception adds ", or a second time". The old wording survives as the beginning of each, so anything that searches for it still finds it. For a reallocation these texts go on speaking of a release, which is what happens to the old block in that operation, and the line before them names the actual request together with the size asked for.

Take a pool named scratch and a block of 40 bytes with serial 7, released twice while its header is kept. Today the second call logs "ERROR: a block was released into pool scratch, which did not give it" and nothing more about the block. With the new lines the log first says "ERROR: pool scratch refused a release: the block was released already (40 bytes, serial 7)", and the extended general line follows. If `block_size` is asked about the same block, the exception today is "zolhost: size of a block the pool did not give". Afterwards it continues with "or has back already (scratch): the block was released already (40 bytes, serial 7)".

There are limits. A released block whose memory went back to the system may have lost its mark, so the third wording admits both possibilities instead of claiming that no pool gave it. A stale pointer to a block that has since been handed out again looks live, and no header can reveal that. When the host is gone there is no log to write to, so the new line is guarded by `host_ != nullptr`, as the existing one is. The new line is also built before the event is counted, so if the system's memory fails while the text is being made, that refusal goes uncounted. I accept this, because the failure then surfaces as a `std::bad_alloc`.

A test should release a small block twice and expect `std::logic_error`, one more foreign release, and a log line that contains "released already" with the right size and serial. A second case should release a block into another pool and look for "live in another pool", and a third should reallocate a foreign block and look for the requested size. For `block_size`, a null pointer and a released block are both worth checking, each with the pool's name in the exception's text.

@@ -105,6 +105,34 @@
 
 Pool::BlockHeader* header_before(const void* block) {
   return reinterpret_cast<Pool::BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - kHeaderSize);
+}
+
+// The mark of a released block, as long as its header is kept: it tells a
+// second release from a block no pool gave.
+constexpr uint64_t kReleasedMark = 0x5A4F4C4652454521ULL;  // "ZOLFREE!"
+
+// What can be told of a block a pool refused, from the header before it.
+// The pool of a block live elsewhere is not named: a stale header may hold
+// the address of a pool that is gone, so `owner` is not followed here.
+[[gnu::cold, gnu::noinline]] std::string refused_block(const void* block) {
+  if (block == nullptr) return "the block is null";
+  const Pool::BlockHeader* header = header_before(block);
+  std::string state;
+  if (header->mark == kReleasedMark) {
+    state = "the block was released already";
+  } else if (header->mark == kLiveMark) {
+    state = "the block is live in another pool";
+  } else {
+    return "no pool's mark stands before the block (no pool gave it, or its memory went back to the system)";
+  }
+  return state + " (" + std::to_string(header->size) + " bytes, serial " + std::to_string(header->serial) + ")";
+}
+
+// The log line for a request (`request`: "a release", ...) that `pool`
+// refused because of its block.
+[[gnu::cold, gnu::noinline]] std::string refusal_line(const std::string& pool, const std::string& request,
+                                                      const void* block) {
+  return "ERROR: pool " + pool + " refused " + request + ": " + refused_block(block);
 }
 
 }  // namespace
@@ -173,21 +201,27 @@
 void Pool::refuse_release() const {
   if (host_ != nullptr) {
     host_->note_foreign_release();
-    host_->add_log("ERROR: a block was released into pool " + name_ + ", which did not give it");
-  }
-  throw std::logic_error("zolhost: release of a block into the wrong pool (" + name_ + ")");
+    host_->add_log("ERROR: a block was released into pool " + name_ +
+                   ", which did not give it or has it back already");
+  }
+  throw std::logic_error("zolhost: release of a block into the wrong pool (" + name_ + "), or a second time");
 }
 
 void Pool::release(void* block) {
   if (block == nullptr) return;
   BlockHeader* header = header_of(block);
-  if (header == nullptr) refuse_release();
+  if (header == nullptr) {
+    // What the block is goes to the log first; refuse_release counts and
+    // throws.
+    if (host_ != nullptr) host_->add_log(refusal_line(name_, "a release", block));
+    refuse_release();
+  }
   if (header->prev != nullptr) header->prev->next = header->next;
   if (header->next != nullptr) header->next->prev = header->prev;
   if (live_ == header) live_ = header->next;
   --live_blocks_;
   live_bytes_ -= header->size;
-  header->mark = 0;
+  header->mark = kReleasedMark;
   header->owner = nullptr;
   const size_t size_class = (kHeaderSize + static_cast<size_t>(header->size) + 15) / 16;
   if (kKeepSpares && size_class < kSpareClasses && spare_counts_[size_class] < kSparesPerClass) {
@@ -201,7 +235,11 @@
 
 void* Pool::reallocate(void* block, int64_t size) {
   if (block == nullptr) return allocate(size, kAllocZeroed);
-  if (header_of(block) == nullptr) refuse_release();
+  if (header_of(block) == nullptr) {
+    if (host_ != nullptr)
+      host_->add_log(refusal_line(name_, "a reallocation to " + std::to_string(size) + " bytes", block));
+    refuse_release();
+  }
   const int64_t old = block_size(block);
   void* fresh = allocate(size, kAllocZeroed);
   if (fresh == nullptr) return nullptr;
@@ -212,7 +250,9 @@
 
 int64_t Pool::block_size(const void* block) const {
   const BlockHeader* header = header_of(block);
-  if (header == nullptr) throw std::logic_error("zolhost: size of a block the pool did not give");
+  if (header == nullptr)
+    throw std::logic_error("zolhost: size of a block the pool did not give or has back already (" + name_ +
+                           "): " + refused_block(block));
   return header->size;
 }
 
